Reading a long separated list costs far more than its length justifies. Splitting, counting, fetching by index, finding, removing or replacing a token, and reading or setting name=value entries, all shorten a string from the front for every token read, so the remaining text is moved again each time. The cost therefore grows with the square of the list length.

These operations should take time proportional to the length of the text. Results must stay as they are, including empty tokens, trailing separators, an empty separator, and double-byte characters whose second byte equals the separator.

The list functions here share one pattern. They copy strText into strRest and call GetNextToken until it returns 0 or they have what they need, and each call takes one token off the front of strRest. That reads well, but a std::string cannot lose its front without the remaining bytes being moved or copied. The price of one token is therefore the length of everything behind it, however short the token itself is.

The arithmetic is easy to do for a text made of "x;" repeated 1000 times, which is 2000 bytes. After the first token 1998 bytes remain, after the second 1996, and so on down to 0. Those remainders add up to 999000 bytes of moving for a text of 2000 bytes. With twice as many tokens the total is about four times as large. CountTokens pays all of this only to return the number 1000.

The remedy is to leave the text where it is and remember a position in it. I add a small TokenReader to the anonymous namespace. It holds references to the text and the separator plus the offset of the first unread byte. Next copies out one token and moves the offset behind the separator, and Rest returns what is still unread. In the example above, the walk then looks at each of the 2000 bytes about once.

The obvious shortcut would be to call MbsFind with its nStart argument, but that does not help. MbsFind deliberately walks from byte 0 whatever nStart is, because a lead byte and a trail byte can only be told apart by stepping through the characters from the beginning. Calling it once per token would replace the repeated copying with repeated scanning, and the cost would still be quadratic.

The reader knows something that a general caller of MbsFind does not: its offset is always a place where a character may begin. It is either 0, the byte right behind a separator that was found, or the end of the text. The present loops make the same assumption, since they search the shortened string from its first byte. So I split the search into FindFromBoundary, which trusts its starting offset, and MbsFind, which first steps from 0 to the first character boundary at or after nStart and then hands over. CharSize holds the stepping rule, so both use the same one.

Double-byte text is where a mistake would do real harm. Take code page 936 and the bytes 0x81 0x5C 0x5C 0x61 with a backslash, 0x5C, as separator. The first 0x5C is the trail byte of a character and the second is the separator. FindFromBoundary starts at 0, steps two bytes over the character and finds the separator at offset 2, so the tokens are the two-byte character and "a", as they are today. A call of MbsFind with nStart 1 steps from 0 to 2 before it compares anything, so it also returns 2 and never matches inside the character. A lead byte that is the last byte of the text still counts as a single byte.

The rules for empty text must carry over exactly. Next returns false when the offset has reached the end of the text, and it leaves strToken alone in that case. For "a;b;" the offset goes from 0 to 2 to 4 and the walk ends after two tokens, which fits the documented rule that such a list holds a and b. For "a;;b" the middle token is empty and still counts. An empty separator finds nothing, so the whole text is one token and the offset jumps to the end.

GetTokenAt shows the difference on a small input. For "a;b;c" and index 1, strRest is today "a;b;c", then "b;c", then "c", and strToken ends as "b". With the reader the offset goes from 0 to 2 to 4, and strToken ends as "b" as well. An index past the end must still clear strToken, because the last token read would otherwise remain in it, so that branch stays.

RemoveToken and SetTokenAt need the unread tail as well as the tokens, which is the reason for Rest. Removing "b" from "a;b;c" collects "a", leaves the offset at 4, and joins "a", the separator and "c" into "a;c". Removing "b" from "a;b" gives "a;" today, because the separator is put in front of an empty rest, and the new lines give "a;" too. I leave such trailing separators alone, since stored texts may contain them and tidying them would be a change of results.

These two functions, like SetKeyValue, write to the same string that the reader refers to. That is safe because the new value is built completely before it is assigned, and the reader is not used after the assignment. SetTokenAt still counts the tokens first, to decide whether the list needs padding, and then walks up to nIndex. Two linear passes are acceptable and keep the padding branch untouched.

SetKeyValue currently consumes strText itself instead of a copy, so that strText holds the tail at a match. With the reader, strText stays whole until the end and the tail comes from Rest. Setting b to 9 in "a=1;b=2;c=3" still gives "a=1;b = 9;c=3". If the name is missing, the tail is empty and "a=1" still becomes "a=1;" with a return value of 0. The comment above the function describes the old mechanism, so it has to change too.

ForEachEntry is the one place where I keep a copy of the text. It calls fn between two tokens, and fn may write into a container that holds the caller's text, for example when names are pushed into the same array that the text was taken from. A reader working directly on that string could then refer to freed or altered memory. A single copy up front costs time linear in the text and keeps the protection that strRest gives today.

GetNextToken stays as it is. Shortening the caller's string is what its interface promises, and the message parser relies on that when it loops over its own text with " " as separator. The result is that the cutting rule exists in two forms, once there and once in the reader. The comment on TokenReader says that it follows the rules of GetNextToken, so that someone who changes one looks at the other.

Since no result may differ, tests should compare values rather than time. I would check that SplitString, CountTokens and GetTokenAt agree on "", ";", "a;b;", "a;;b" and a text with an empty separator. Under code page 936, the four bytes above should split into two tokens, and MbsFind should return 2 for starts 0, 1 and 2 and npos for start 3. RemoveToken and SetTokenAt deserve cases at the first and last index, and SetKeyValue one for a missing name.

@@ -1,7 +1,9 @@
 /*
  * Treats plain strings as lists, pairs, entries or numbers, and edits or reads them without
- * keeping any state between calls. List functions rest on GetNextToken, which cuts the head off a
- * working copy with each call until the copy is empty; it finds the cut with MbsFind, so
+ * keeping any state between calls. GetNextToken and GetNextPair cut the head off the text they are
+ * given with each call. The list functions follow the token rules of GetNextToken through
+ * TokenReader, which moves a position over the text and cuts nothing off. Both ways search
+ * character by character, so
  * double-byte characters stay whole. ForEachEntry adds the name=value reading on top and feeds the
  * key lookups through callbacks. Joining goes mostly through JoinAdd. Number parsing and
  * formatting pass through the C run time and swap the decimal point on the way in and out.
@@ -33,14 +35,68 @@
     strResult += strSeparator + strToken;
 }
 
+// Gives the size in bytes of the character that begins at i. A lead byte at the very end of the
+// text has no trail byte and counts as one byte.
+size_t CharSize(const std::string& strText, size_t i) {
+  return platform::IsLeadByte(static_cast<unsigned char>(strText[i])) && i + 1 < strText.size() ? 2 : 1;
+}
+
+// Searches like MbsFind, but trusts that a character begins at nBoundary and does not look at the
+// bytes before it. A walk that goes on behind its last hit so passes over the text only once.
+size_t FindFromBoundary(const std::string& strText, const std::string& strSub, size_t nBoundary) {
+  // A hit of length zero would let the token loops move no further and run for ever; npos makes
+  // the whole text one token instead.
+  if (strSub.empty()) return std::string::npos;
+  const size_t nLength = strText.size();
+  size_t i = nBoundary;
+  while (i < nLength) {
+    if (nLength - i >= strSub.size() && strText.compare(i, strSub.size(), strSub) == 0) return i;
+    // Step over a whole character, so a trail byte is never taken for a separator.
+    i += CharSize(strText, i);
+  }
+  return std::string::npos;
+}
+
+// Reads the tokens of a text in order by the rules of GetNextToken. It remembers a position instead
+// of cutting the text, so a token costs its own length and not that of everything behind it. Text
+// and separator are held by reference and must stay unchanged while the reader is in use.
+class TokenReader {
+ public:
+  TokenReader(const std::string& strText, const std::string& strSeparator)
+      : m_strText(strText), m_strSeparator(strSeparator) {}
+
+  // Returns false when nothing is left and then leaves strToken as it was.
+  bool Next(std::string& strToken) {
+    if (m_nPos >= m_strText.size()) return false;
+    const size_t nHit = FindFromBoundary(m_strText, m_strSeparator, m_nPos);
+    if (nHit == std::string::npos) {
+      strToken.assign(m_strText, m_nPos, std::string::npos);
+      m_nPos = m_strText.size();
+    } else {
+      strToken.assign(m_strText, m_nPos, nHit - m_nPos);
+      m_nPos = nHit + m_strSeparator.size();
+    }
+    return true;
+  }
+
+  // Gives the text behind the last token read and its separator.
+  std::string Rest() const { return m_strText.substr(m_nPos); }
+
+ private:
+  const std::string& m_strText;
+  const std::string& m_strSeparator;
+  size_t m_nPos = 0;  // first unread byte, always the start of a character
+};
+
 // Calls fn(name, value) for every non-empty entry until fn returns true.
 template <class Fn>
 void ForEachEntry(const std::string& strText, const std::string& strSeparator, Fn fn) {
-  // Tokens are consumed as they are read, so the walk runs on a copy and the caller's text stays
-  // whole.
-  std::string strRest = strText;
+  // fn may write to the container that holds the caller's text, so the walk runs on a copy that
+  // stays the same throughout.
+  const std::string strCopy = strText;
+  TokenReader reader(strCopy, strSeparator);
   std::string strToken;
-  while (GetNextToken(strRest, strToken, strSeparator)) {
+  while (reader.Next(strToken)) {
     if (strToken.empty()) continue;
     // The first "=" divides the entry, so "a=b=c" is name "a" with value "b=c". Without "=" the
     // position is npos, substr(0, npos) takes the whole token as the name, and the value is empty.
@@ -79,21 +135,13 @@
 
 }  // namespace
 
-// The scan starts at 0 even when nStart is larger: whether a byte is a lead or a trail byte can
-// only be told by stepping through the characters from the beginning. Positions before nStart are
-// walked but not compared.
+// The walk starts at 0 even when nStart is larger: whether a byte is a lead or a trail byte can
+// only be told by stepping through the characters from the beginning. The comparing starts at the
+// first character boundary that is not before nStart.
 size_t MbsFind(const std::string& strText, const std::string& strSub, size_t nStart) {
-  // A hit of length zero would let the token loops cut nothing off and run for ever; npos makes
-  // the whole text one token instead.
-  if (strSub.empty()) return std::string::npos;
-  const size_t nLength = strText.size();
   size_t i = 0;
-  while (i < nLength) {
-    if (i >= nStart && nLength - i >= strSub.size() && strText.compare(i, strSub.size(), strSub) == 0) return i;
-    // Step over a whole character, so a trail byte is never taken for a separator.
-    i += (platform::IsLeadByte(static_cast<unsigned char>(strText[i])) && i + 1 < nLength) ? 2 : 1;
-  }
-  return std::string::npos;
+  while (i < nStart && i < strText.size()) i += CharSize(strText, i);
+  return FindFromBoundary(strText, strSub, i);
 }
 
 std::string TrimLeftText(const std::string& strText) {
@@ -153,16 +201,16 @@
 
 void SplitString(const std::string& strText, CStringArray& arr, const std::string& strSeparator) {
   arr.clear();
-  std::string strRest = strText;
+  TokenReader reader(strText, strSeparator);
   std::string strToken;
-  while (GetNextToken(strRest, strToken, strSeparator)) arr.push_back(strToken);
+  while (reader.Next(strToken)) arr.push_back(strToken);
 }
 
 int CountTokens(const std::string& strText, const std::string& strSeparator) {
-  std::string strRest = strText;
+  TokenReader reader(strText, strSeparator);
   std::string strToken;
   int n = 0;
-  while (GetNextToken(strRest, strToken, strSeparator)) ++n;
+  while (reader.Next(strToken)) ++n;
   return n;
 }
 
@@ -171,9 +219,9 @@
 int GetTokenAt(const std::string& strText, int nIndex, std::string& strToken, const std::string& strSeparator) {
   strToken.clear();
   if (nIndex < 0) return 0;
-  std::string strRest = strText;
+  TokenReader reader(strText, strSeparator);
   for (int i = 0; i <= nIndex; ++i) {
-    if (!GetNextToken(strRest, strToken, strSeparator)) {
+    if (!reader.Next(strToken)) {
       // The last token read is still in strToken here; without this a caller would get it for an
       // index past the end.
       strToken.clear();
@@ -186,9 +234,9 @@
 // Gives the zero-based place of the first token that matches exactly, case and blanks included, or
 // -1.
 int FindToken(const std::string& strText, const std::string& strToken, const std::string& strSeparator) {
-  std::string strRest = strText;
+  TokenReader reader(strText, strSeparator);
   std::string strItem;
-  for (int i = 0; GetNextToken(strRest, strItem, strSeparator); ++i) {
+  for (int i = 0; reader.Next(strItem); ++i) {
     if (strItem == strToken) return i;
   }
   return -1;
@@ -211,14 +259,14 @@
 void RemoveToken(std::string& strText, const std::string& strToken, const std::string& strSeparator) {
   if (strToken.empty()) return;
   std::string strResult;
-  std::string strRest = strText;
+  TokenReader reader(strText, strSeparator);
   std::string strItem;
-  while (GetNextToken(strRest, strItem, strSeparator)) {
+  while (reader.Next(strItem)) {
     if (strItem == strToken) {
       // The unread rest is joined on as it stands. Removing "b" from "a;b;c" has "a" collected and
       // "c" left, giving "a;c"; removing "a" has nothing collected, so the rest "b;c" is the
       // result without a leading separator.
-      strText = strResult.empty() ? strRest : strResult + strSeparator + strRest;
+      strText = strResult.empty() ? reader.Rest() : strResult + strSeparator + reader.Rest();
       return;
     }
     JoinAdd(strResult, strItem, strSeparator);
@@ -245,16 +293,16 @@
     return;
   }
   std::string strResult;
-  std::string strRest = strText;
+  TokenReader reader(strText, strSeparator);
   std::string strItem;
   for (int i = 0; i <= nIndex; ++i) {
-    GetNextToken(strRest, strItem, strSeparator);
-    // The token at nIndex itself is read but not kept, which leaves strRest just behind it. For
+    reader.Next(strItem);
+    // The token at nIndex itself is read but not kept, which leaves the reader just behind it. For
     // "a;b;c" and index 1, "a" is collected and "c" remains, so the value "x" gives "a;x;c".
     if (i < nIndex) JoinAdd(strResult, strItem, strSeparator);
   }
-  strText = strResult.empty() ? strValue + strSeparator + strRest
-                              : strResult + strSeparator + strValue + strSeparator + strRest;
+  strText = strResult.empty() ? strValue + strSeparator + reader.Rest()
+                              : strResult + strSeparator + strValue + strSeparator + reader.Rest();
 }
 
 // The same separator stands inside and between pairs: adding b and 2 to "a;1" gives "a;1;b;2". A
@@ -334,15 +382,16 @@
   return 0;
 }
 
-// Reads entries off strText itself, so at a match it holds just the unread tail. Setting b to 9 in
+// Stops reading at a match, so the reader's rest is just the unread tail. Setting b to 9 in
 // "a=1;b=2;c=3" collects "a=1;b = 9" and rejoins "c=3". The blanks around "=" are harmless because
 // readers trim them. A missing name adds no entry and returns 0.
 int SetKeyValue(std::string& strText, const std::string& strName, const std::string& strValue) {
   const std::string strSeparator = ";";
+  TokenReader reader(strText, strSeparator);
   std::string strResult;
   std::string strToken;
   int nFound = 0;
-  while (GetNextToken(strText, strToken, strSeparator)) {
+  while (reader.Next(strToken)) {
     if (strToken.empty()) continue;
     if (TrimText(strToken.substr(0, strToken.find('='))) == strName) {
       JoinAdd(strResult, strName + " = " + strValue, strSeparator);
@@ -351,7 +400,7 @@
     }
     JoinAdd(strResult, strToken, strSeparator);
   }
-  strText = strResult + strSeparator + strText;
+  strText = strResult + strSeparator + reader.Rest();
   return nFound;
 }
 
